The SELECT texts with which the localities tests check the LOCALITA table are hard to read. The query for one row is glued together from quoted pieces and plus signs that split its clauses. The row count for a locality is written out twice, and so is the query for the first locality in order. Please make each of these queries readable as one statement with its values marked in place, and have it written only once. The tests must keep running equivalent queries and expecting the same results, so that a change to a column or condition is made in one spot.

The localities tests check what the form stored by reading LOCALITA with SQL of their own, and that SQL is the weakest part of them to read. In `SqlRiga` the statement is one long concatenation: the literal breaks after `'NULL') ||` in the middle of the select list and again right after `WHERE`, and then `localita` and `cap` are spliced in between fragments such as `"' AND rtrim(LocCAP) = '"`. This text already needs `''''` to produce a single quote character, so the extra quotes that only open and close the values are easy to miscount.

The second weakness is repetition. `Righe` builds a `SELECT count(*)` on `rtrim(LocLocalita)` by concatenation, and the local `nessuna` spells out the same statement again for `PIEVE NUOVA`. Likewise `prima`, in the test that starts from `ROM`, and the `Estremo` lambda in the paging test both select `LocLocalita || '|' || LocCAP`, order by name and CAP and keep one row. They differ only in a condition and in the direction of the order. If the key columns or the trimming ever change, each pair has to be corrected twice, and a copy that was missed would quietly check something else.

The file already holds the better idiom: `Estremo` writes its query whole, with `%1` where the direction goes, and fills it with `arg`. I use the same form for the other queries. `SqlRiga` becomes one literal broken at its clauses, with `'%1'` and `'%2'` standing where the values belong. A small `SqlRighe` gives the count, for both `Righe` and `nessuna`. `SqlPrima` takes the direction and an optional condition, and serves both of the ordered reads.

I considered raw string literals, which would allow one clause per line without quotes at the line ends. They would also put line feeds and indentation into the SQL sent to the reader, and I would then have to check that both engines and the helper behind `Tabelle` take such text well. Adjacent literals are joined by the compiler, so the statement remains a single line and the question does not arise. I also leave the doubled quotes around the prefix and the region alone. They are what lets a null be told from an empty text in the result, and a quoting function would probably differ between the file engine and the server.

With `ROMA` and `00118`, `SqlRiga` today yields a text ending in `WHERE rtrim(LocLocalita) = 'ROMA' AND rtrim(LocCAP) = '00118'`. The new literal yields the same text character for character, because each space that used to end one fragment now begins the next. The count for `PIEVE NUOVA` is also identical: `SELECT count(*) FROM LOCALITA WHERE rtrim(LocLocalita) = 'PIEVE NUOVA'`.

The ordered query does differ slightly in its text. For the search from `ROM` it now says `ORDER BY LocLocalita ASC, LocCAP ASC`, where it used to name no direction. Ascending is the SQL default, so the row is the same and the assertion on `ROMA|00118` still holds. For the two ends of the table there is no condition, so the empty placeholder leaves two spaces before `ORDER BY`, which SQL ignores. The `Estremo` lambda then has nothing left to do, so `prima` and `ultima` are read directly and split on `|` as before.

One detail of `arg` matters here. Calling it once with both strings replaces the placeholders in a single pass, so a value that happened to contain `%2` would not be filled in again, as it could be with two chained calls. Repeating `%2` in the `ORDER BY` is fine too, because every occurrence of a placeholder receives its value. Neither form escapes an apostrophe in a locality's name; the old concatenation did not either, and the names passed here as values have none.

No expectation changes, and I see no need for a new case: the existing assertions already exercise each query. The `ROMA|00118` check covers the ordered read with a condition, the paging test covers both directions, and the expected `0` for `PIEVE NUOVA` covers the count. A slip in a placeholder would most likely show up there as an engine error or a wrong row.

@@ -35,10 +35,12 @@
     QString Tabelle(const QString& sql) { return amb.Leggi(sql, true); }
     // Province, prefix and region of a row, the last two quoted or NULL.
     static QString SqlRiga(const QString& localita, const QString& cap) {
-        return "SELECT LocProvincia || '|' || coalesce('''' || LocPrefisso || '''', 'NULL') || "
-               "'|' || coalesce('''' || LocRegione || '''', 'NULL') FROM LOCALITA WHERE "
-               "rtrim(LocLocalita) = '" +
-               localita + "' AND rtrim(LocCAP) = '" + cap + "'";
+        return QString("SELECT LocProvincia"
+                       " || '|' || coalesce('''' || LocPrefisso || '''', 'NULL')"
+                       " || '|' || coalesce('''' || LocRegione || '''', 'NULL')"
+                       " FROM LOCALITA"
+                       " WHERE rtrim(LocLocalita) = '%1' AND rtrim(LocCAP) = '%2'")
+            .arg(localita, cap);
     }
     QString Riga(const QString& localita, const QString& cap) {
         return Tabelle(SqlRiga(localita, cap));
@@ -55,10 +57,18 @@
              [&d] { return d.windowTitle(); }, [this](const QString& sql) { return Tabelle(sql); }},
             passi);
     }
-    int Righe(const QString& localita) {
-        return Tabelle("SELECT count(*) FROM LOCALITA WHERE rtrim(LocLocalita) = '" + localita +
-                       "'")
-            .toInt();
+    // How many rows a locality has.
+    static QString SqlRighe(const QString& localita) {
+        return QString("SELECT count(*) FROM LOCALITA WHERE rtrim(LocLocalita) = '%1'")
+            .arg(localita);
+    }
+    int Righe(const QString& localita) { return Tabelle(SqlRighe(localita)).toInt(); }
+    // Name and CAP of the first locality in the order `verso` (ASC or DESC), among those of
+    // the WHERE clause `dove` when given.
+    static QString SqlPrima(const QString& verso, const QString& dove = {}) {
+        return QString("SELECT LocLocalita || '|' || LocCAP FROM LOCALITA %1"
+                       " ORDER BY LocLocalita %2, LocCAP %2 LIMIT 1")
+            .arg(dove, verso);
     }
     // Types a locality and leaves its box.
     void Cerca(const QString& nome) {
@@ -73,9 +83,7 @@
 
 TEST_P(AggLocalitaTest, RomMostraLaPrimaRomaEUnNomeCheNonCeSiInserisce) {
     Prepara();
-    const QString prima = Tabelle(
-        "SELECT LocLocalita || '|' || LocCAP FROM LOCALITA WHERE LocLocalita >= 'ROM' "
-        "ORDER BY LocLocalita, LocCAP LIMIT 1");
+    const QString prima = Tabelle(SqlPrima("ASC", "WHERE LocLocalita >= 'ROM'"));
     ASSERT_EQ(prima, "ROMA|00118");
     const LocalitaScelta scelta = NelleLocalita("", "", [this](AggLocalita& d) {
         EXPECT_TRUE(Visibile(d.Muoviti(0)));
@@ -237,13 +245,8 @@
 
 TEST_P(AggLocalitaTest, LoScorrimentoSiFermaAiDueCapi) {
     Prepara();
-    auto Estremo = [this](const char* verso) {
-        return Tabelle(QString("SELECT LocLocalita || '|' || LocCAP FROM LOCALITA ORDER BY "
-                               "LocLocalita %1, LocCAP %1 LIMIT 1")
-                           .arg(verso))
-            .split('|');
-    };
-    const QStringList prima = Estremo("ASC"), ultima = Estremo("DESC");
+    const QStringList prima = Tabelle(SqlPrima("ASC")).split('|'),
+                      ultima = Tabelle(SqlPrima("DESC")).split('|');
     NelleLocalita("", "", [&](AggLocalita& d) {
         const std::vector<std::pair<int, QString>> primi = {{0, prima[0]}, {1, prima[1]}},
                                                    ultimi = {{0, ultima[0]}, {1, ultima[1]}};
@@ -291,8 +294,7 @@
 TEST_P(AggLocalitaTest, DallAnagraficaConfermaControllaCapEProvinciaEUscitaNonRestituisceNulla) {
     Prepara();
     const LocalitaScelta scelta = NelleLocalita("", "PIEVE NUOVA", [this](AggLocalita& d) {
-        const QString nessuna =
-            "SELECT count(*) FROM LOCALITA WHERE rtrim(LocLocalita) = 'PIEVE NUOVA'";
+        const QString nessuna = SqlRighe("PIEVE NUOVA");
         // clang-format off
         Passi(d, {
             {.risposta = Risposta::Si, .tasto = Qt::Key_Return,
